The exception tests check templates that fit only with bare `%d` and `%s`, and the misfit cases also use just those two. Width, precision, `%x`, `%u`, `%%`, surplus arguments and percent signs inside an argument could therefore change unnoticed. The fallback message is tested only with a five-digit code, which hides its padding. No negative code is short enough to show a blank before the sign, and the `int32_t` limits are untested. Please cover these cases, add more kinds of misfit, and check that a raised misfit reaches handlers as the engine's error, not as `EConvertError`.

`EOrvException` has a plain form, which takes its text literally, and a formatted form, which treats the text as a `Format` template. The formatted form promises three things: the template is filled by the platform's rules, a misfit keeps the raw template followed by " Arguments are invalid!", and the code stands in a blank-padded field of five. The header comment of the tests says that a change of suffix, padding or fallback text shows up here. For the formatted form that is only partly true today, so I want the tests to live up to it.

The clearest hole is in the misfit loop. It builds every exception with code 30050, which already has five digits. A template such as "Page %d" with the argument "seven" gives "Page %d Arguments are invalid! - Native error: 30050" whether the fallback path pads with blanks, pads with zeros or does not pad at all. If someone gave the fallback its own suffix with "%.5d", every present row would still pass.

Building the same rows a second time with code 2011 closes that hole. The expected end becomes " - Native error:  2011" with two spaces, one from the suffix and one from the padding. Zero padding would give 02011 and no padding would give a single space, so either mistake fails. I keep the 30050 check beside it, because it also shows that a full-width code gets no extra blank.

The code table has a similar gap on the negative side. Its rows -2011 and -30016 are five and six characters wide with the sign, so the formatted form adds nothing to either. A code of -999 is four characters wide, so the formatted form has to write one blank before the minus sign and end in " - Native error:  -999". The plain form counts digits without the sign and ends in " - Native error: -00999". That one row separates the two padding rules for negative numbers.

I also add `INT32_MAX` and `INT32_MIN` to that table. `NativeError` is an `int32_t`, so these are the extreme codes a caller can pass, and neither form should cut them. The minimum deserves its own row because its absolute value does not fit `int32_t`, which is a classic trap in digit conversion. The limit macros come from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in.

For templates that do fit, I want a table of their own next to the misfit table. It covers minimum digits, width on both sides, a width taken from an argument, upper-case hexadecimal, an unsigned reading of -1, a 64-bit integer and truncated text. The expected texts follow from the rules that the `Format` header states. For example, "Flags %.4x" with 171 becomes "Flags 00AB", and "Mask %u" with -1 becomes "Mask 4294967295". The table uses code 2011 as well, so every row also shows that the template's own width has no effect on the code field.

Three rows in that table guard the composition more than the formatter. "Disk 100%% full" with no arguments must end up with one percent sign, since the empty list still selects the formatted form. "Page %d" with 7 and 9 must ignore the 9. "File %s" with the argument "50%d.tmp" must keep that text as it is. If the constructor ever ran the filled message through `Format` a second time, for instance to append the code, the last row would expose it.

The misfit rows themselves try only `%s` and `%d`. I extend them with a real number for `%d`, an integer for `%f`, the unknown directive `%y`, a width of 70000 and a "*" that uses up the only argument. According to the `Format` header, each of these raises `EConvertError`, so each should end in the same fallback. Two more rows check that the fallback is truly raw. "Table %s, page %d" with "T1" and "seven" fails at the second directive and must not keep the filled "T1", and "100%% of %s" must keep both percent signs.

I leave two things out on purpose. Argument indexes such as "%1:s" are allowed, but the header does not say where the counting starts, so an expectation there would be my assumption. Filled `%f`, `%n` and `%m` texts probably depend on the current format settings, and a test of this exception should not rest on them. The `%f` row is safe because it never gets as far as producing a number.

The remaining point is what a handler sees. A misfit that escaped the constructor would be an `EConvertError`, and the engine's code would be lost at the moment it is needed. A new test throws an `EOrvException` with "Buffer limit %d" and a text argument, fails in an `EConvertError` handler and checks the message and the code 20057 in an `EOrvException` handler. The two classes are siblings under `Exception`, so the order of the handlers does not hide anything. The file's opening comment speaks of one last test that throws, so it has to mention both.

I considered testing these rules only against `Format` itself, but that would say nothing about how the constructor joins text, fallback and code. Comparing whole messages, as the present loops do, pins that down in one check. Where a row's text differs from its template, I stream the template into the failure output, so that a failing row is easy to find. Only tests change, and the present rows and checks all stay.

@@ -2,13 +2,15 @@
  * Checks how EOrvException builds its Message from an error text, optional arguments and a native
  * error code. Two constructor forms are compared: a plain text, and a template with an argument
  * list. Each test constructs exceptions directly and compares the whole message, so a change of
- * suffix, padding or fallback text shows up here. The last test throws one to check that handlers
- * for the platform's Exception still reach the code.
+ * suffix, padding, filled text or fallback text shows up here. The last two tests throw one each:
+ * handlers for the platform's Exception must still reach the code, and a template that does not
+ * fit must not surface as the platform's EConvertError.
  */
 #include "engine/foundations/OrvExcept.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,10 @@
       {-2011, " - Native error: -02011", " - Native error: -2011"},
       {-30016, " - Native error: -30016", " - Native error: -30016"},
       {123456, " - Native error: 123456", " - Native error: 123456"},
+      // -999 leaves room for one blank before its sign; the int32_t limits are the extreme codes.
+      {-999, " - Native error: -00999", " - Native error:  -999"},
+      {INT32_MAX, " - Native error: 2147483647", " - Native error: 2147483647"},
+      {INT32_MIN, " - Native error: -2147483648", " - Native error: -2147483648"},
   };
   for (const Case& c : cases) {
     const EOrvException plain(c.code, "Text");
@@ -55,6 +61,33 @@
     EXPECT_EQ(formatted.Message, std::string("Text") + c.formattedEnd) << c.code;
     EXPECT_EQ(plain.NativeError, c.code);
     EXPECT_EQ(formatted.NativeError, c.code);
+  }
+}
+
+TEST(EOrvExceptionTest, FormattedFormFillsTheTemplateByThePlatformRules) {
+  struct Case {
+    const char* errorMsg;
+    std::vector<TVarRec> args;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Page %.5d", {42}, "Page 00042"},
+      {"Page [%5d]", {42}, "Page [   42]"},
+      {"Page [%-5d]", {42}, "Page [42   ]"},
+      {"Page [%*d]", {6, 42}, "Page [    42]"},
+      {"Flags %.4x", {171}, "Flags 00AB"},
+      {"Mask %u", {-1}, "Mask 4294967295"},
+      {"Size %d bytes", {5000000000LL}, "Size 5000000000 bytes"},
+      {"Name %.3s", {"abcdef"}, "Name abc"},
+      // "%%" is one percent sign, a surplus argument is ignored, and a "%" that comes in with an
+      // argument is not read as a directive.
+      {"Disk 100%% full", {}, "Disk 100% full"},
+      {"Page %d", {7, 9}, "Page 7"},
+      {"File %s", {"50%d.tmp"}, "File 50%d.tmp"},
+  };
+  for (const Case& c : cases) {
+    const EOrvException e(2011, c.errorMsg, c.args);
+    EXPECT_EQ(e.Message, std::string(c.text) + " - Native error:  2011") << c.errorMsg;
   }
 }
 
@@ -70,11 +103,26 @@
       {"Page %d of %d", {7}},
       {"Page %d", {"seven"}},
       {"Name %s", {12}},
+      // The same holds for a real number for %d, an integer for %f, an unknown directive, a width
+      // above 65535 and a "*" that uses up the only argument.
+      {"Page %d", {1.5}},
+      {"Share %f", {3}},
+      {"Page %y", {7}},
+      {"Page %70000d", {7}},
+      {"Page %*d", {6}},
+      // A directive that fits before the misfit, and a "%%", must stay in their raw form too.
+      {"Table %s, page %d", {"T1", "seven"}},
+      {"100%% of %s", {12}},
   };
   for (const Case& c : cases) {
     const EOrvException e(30050, c.errorMsg, c.args);
     EXPECT_EQ(e.Message, std::string(c.errorMsg) + " Arguments are invalid! - Native error: 30050");
     EXPECT_EQ(e.NativeError, 30050);
+    // Only a code of fewer than five characters shows that the fallback pads with blanks as well.
+    const EOrvException shortCode(2011, c.errorMsg, c.args);
+    EXPECT_EQ(shortCode.Message,
+              std::string(c.errorMsg) + " Arguments are invalid! - Native error:  2011");
+    EXPECT_EQ(shortCode.NativeError, 2011);
   }
 }
 
@@ -95,5 +143,16 @@
   }
 }
 
+TEST(EOrvExceptionTest, RaisedMisfitIsCaughtAsEngineErrorAndNotAsConvertError) {
+  try {
+    throw EOrvException(20057, "Buffer limit %d", {"none"});
+  } catch (const EConvertError& e) {
+    FAIL() << "The template error replaced the engine error: " << e.Message;
+  } catch (const EOrvException& e) {
+    EXPECT_EQ(e.Message, "Buffer limit %d Arguments are invalid! - Native error: 20057");
+    EXPECT_EQ(e.NativeError, 20057);
+  }
+}
+
 }  // namespace
 }  // namespace orv
